The allocation recorder in the fault tests covers malloc, calloc and free, but realloc goes straight to the C library. A module that obtained or grew a buffer with realloc would not be counted, could not be made to fail at that point, and would leave the list of live blocks wrong once a block moved.

Please have realloc calls recorded and failed on the same terms as the other allocation calls, with the live blocks kept right across a resize. The recorder's handling of realloc should have tests of its own, covering a successful resize and a failed one.

The test executable replaces `malloc`, `calloc` and `free` so that it can watch what the module under test allocates. `realloc` is missing from that set, so a call to it goes to the next definition without passing through the recorder. `any_calls` is described as counting `malloc` and `calloc` calls from anywhere, which is accurate. A test that reads zero there, however, has only shown that those two functions were not called.

The gap has three effects. A buffer grown by `realloc` is not counted, the call cannot be chosen by `fail_at`, and the `live` slots go stale. The last effect is the awkward one. If the module takes a block with `malloc`, the block's address goes into a slot. If `realloc` then moves the block, the later `free` passes the new address, finds no matching slot, and the old address stays behind as an apparent leak.

Suppose a window is open on the calling object with `fail_at` at 0, and that object calls `realloc(nullptr, 16)`, then `realloc(p, 4096)`, then `free` on the result. Today the recorder sees neither `realloc` call: `any_calls` is 0, `kinds` is empty, and `live_count()` is 0 even while the block is held. With `realloc` recorded, `any_calls` and `module_calls` are both 2, `kinds` begins with "rr", `live_count()` is 1 before the `free`, and it is 0 after it.

Now take the same two calls with `fail_at` at 2. Today both reach the C library and will normally succeed, because nothing counts them. With the new definition the second call returns null with `errno` set to `ENOMEM`, and the first block is still allocated, still holds its bytes and still occupies its slot. That is the contract C gives a failed `realloc`, and it is the case where careless callers lose the old pointer.

The simplest alternative is to build `realloc` from this file's own `malloc`, a copy and `free`. I reject it for two reasons. The size of the old block is not known here, so the copy could read past its end. The inner `malloc` call would also have this executable as its caller, so the recorder would attribute it to the wrong object. Handing the call to the next `realloc` avoids both problems and follows the pattern already used for `malloc`, including the use of `__builtin_return_address(0)` to identify the caller.

The bookkeeping after the call has to follow the result. If a block comes back, the old address is forgotten and the new one is tracked when the caller is the module. This also works when the block is resized in place, because the slot is cleared and then filled again with the same address. If null comes back for a nonzero size, the old block is still live and its slot must stay. If null comes back for size 0, the C library has freed the block, so the slot is cleared in that case too.

`free` already contains the loop that clears a slot. `realloc` needs the same loop, so I move it into a small function, `forget`, and both call it. `free` behaves as before, because it still returns early for null and for bootstrap blocks, and it clears slots only while a window is open.

The bootstrap area needs care. While `dlsym` is looking up the next definitions, allocations come from a static array, and such a block might later be passed to `realloc`. The C library must never receive that pointer, just as `free` refuses it. The array keeps no block sizes, so I copy from the block's start to the end of the used part, or `n` bytes if that is less. This may copy some bytes that belong to later blocks, but it never reads outside the array, and the caller has no claim on the content beyond the old size. The length is computed before the new block is taken, so source and destination cannot overlap.

The order of lookups in `resolve` matters for the same reason. If `realloc` were looked up after `malloc`, a lookup in progress could hold a block from the real `malloc` and ask to resize it while `next_realloc` was still null. By looking up `realloc` first, I make sure that any block resized before it is known is a bootstrap block or null. Once `next_realloc` is set, a bootstrap block moves out through `next_realloc(nullptr, n)`, so that path does not depend on `next_malloc` being ready. I also choose the copy length with a plain conditional instead of `std::min`. This code can run very early, and `std::min` takes the addresses of its arguments, which a sanitizer build may turn into an instrumented stack frame.

The tests for this need a caller that certainly uses `realloc`, and the module probably does not. The test executable can play that part if a window can be opened on any object. At present `open_window` takes a `Module` and derives the base address from `m.open`. I split out `open_window_on`, which takes an address inside the object, and keep `open_window` as a thin wrapper so that its callers are unaffected. The tests call `realloc` through a volatile function pointer, so the compiler cannot drop or merge the calls.

Two tests pin the behaviour. One covers the successful sequence: the counts, the kinds, one live block after the resize and none after the `free`. The other fails the second call and checks the null result, `ENOMEM`, the old block's content and its continued presence among the live blocks. All expectations are evaluated after the window closes, because the test framework itself may allocate while reporting.

Existing expectations should hold. They probably rest on the module using only `calloc` and `malloc` at open and nothing during conversion, and a wider recorder makes those checks stricter without changing their values. `fail_loader` is described as failing every allocation of the dynamic loader, and its `realloc` calls now fall under that too. A loader that already gets no memory should fail in the same way, but that is worth confirming by running both configurations of the tests. The comments on `any_calls`, on `kinds` and at the top of the file have to mention `realloc` as well.

@@ -1,7 +1,7 @@
 // Allocation failure and allocation counting.
 //
-// This executable defines malloc, calloc and free itself and exports them
-// (-rdynamic), so the calls of the module it loads reach them. They hand
+// This executable defines malloc, calloc, realloc and free itself and exports
+// them (-rdynamic), so the calls of the module it loads reach them. They hand
 // every call on to the next definition (the C library's, or a sanitizer's)
 // and, while a window is open, record the calls: the allocations made from
 // inside the module under test, so that the N-th of them can be made to fail,
@@ -20,10 +20,12 @@
 
 using malloc_fn = void *(*)(size_t);
 using calloc_fn = void *(*)(size_t, size_t);
+using realloc_fn = void *(*)(void *, size_t);
 using free_fn = void (*)(void *);
 
 malloc_fn next_malloc;
 calloc_fn next_calloc;
+realloc_fn next_realloc;
 free_fn next_free;
 
 // dlsym may allocate while the next definitions are being looked up; those
@@ -45,8 +47,20 @@
            p < static_cast<const void *>(bootstrap + sizeof bootstrap);
 }
 
+// Moves a bootstrap block (or null) to a new block of n bytes. Block sizes are
+// not kept, so the copy may run on to the end of the used part.
+void *bootstrap_realloc(const void *p, size_t n) {
+    const size_t held =
+        p ? size_t(bootstrap + bootstrap_used - static_cast<const char *>(p)) : 0;
+    void *to = next_realloc ? next_realloc(nullptr, n) : bootstrap_alloc(n);
+    if (to && held) memcpy(to, p, held < n ? held : n);
+    return to;
+}
+
 void resolve() {
     resolving = true;
+    // First, so that a block resized before it is known is a bootstrap block.
+    next_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
     next_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
     next_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
     next_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
@@ -60,9 +74,9 @@
     const void *module_base = nullptr;  // allocations from this object are the module's
     size_t fail_at = 0;                 // 1-based index of the module allocation to fail
     bool fail_loader = false;           // every allocation of the dynamic loader fails
-    size_t any_calls = 0;               // malloc and calloc calls from anywhere
+    size_t any_calls = 0;               // malloc, calloc and realloc calls from anywhere
     size_t module_calls = 0;
-    char kinds[8] = {};  // 'c' calloc, 'm' malloc, per module allocation
+    char kinds[8] = {};  // 'c' calloc, 'm' malloc, 'r' realloc, per module allocation
     void *live[8] = {};  // module allocations not yet freed
 } window;
 
@@ -103,6 +117,11 @@
             slot = p;
             return;
         }
+}
+
+void forget(const void *p) {
+    for (void *&slot : window.live)
+        if (slot == p) slot = nullptr;
 }
 
 size_t live_count() {
@@ -141,11 +160,24 @@
     return p;
 }
 
+extern "C" void *realloc(void *p, size_t n) {
+    if (next_realloc == nullptr) {
+        if (resolving) return bootstrap_realloc(p, n);
+        resolve();
+    }
+    const void *caller = __builtin_return_address(0);
+    if (!admit(caller, 'r')) return nullptr;  // p stays allocated
+    void *q = from_bootstrap(p) ? bootstrap_realloc(p, n) : next_realloc(p, n);
+    if (window.open) {
+        if (q != nullptr || n == 0) forget(p);  // size 0 frees p and gives null
+        if (q && from_module(caller)) track(q);
+    }
+    return q;
+}
+
 extern "C" void free(void *p) {
     if (p == nullptr || from_bootstrap(p)) return;
-    if (window.open)
-        for (void *&slot : window.live)
-            if (slot == p) slot = nullptr;
+    if (window.open) forget(p);
     if (next_free == nullptr) resolve();
     next_free(p);
 }
@@ -154,18 +186,57 @@
 
 using namespace reliability;
 
-void open_window(const Module &m, size_t fail_at) {
+// Opens a window on the loaded object that contains the address `inside`.
+void open_window_on(const void *inside, size_t fail_at) {
     Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(m.open), &info) == 0) abort();
+    if (dladdr(inside, &info) == 0) abort();
     window = Window{};
     window.module_base = info.dli_fbase;
     window.fail_at = fail_at;
     window.open = true;
 }
 
+void open_window(const Module &m, size_t fail_at) {
+    open_window_on(reinterpret_cast<void *>(m.open), fail_at);
+}
+
 Window close_window() {
     window.open = false;
     return window;
+}
+
+// The recorder's own tests: this executable stands in for the module. The
+// pointer is volatile so that the compiler makes each call as written.
+realloc_fn volatile call_realloc = realloc;
+
+TEST(Recorder, ReallocIsCountedAndMovesTheLiveBlock) {
+    open_window_on(reinterpret_cast<void *>(&live_count), 0);
+    void *p = call_realloc(nullptr, 16);
+    void *q = call_realloc(p, 4096);
+    const size_t live = live_count();
+    free(q);
+    const Window w = close_window();
+    EXPECT_EQ(w.any_calls, 2u);
+    ASSERT_EQ(w.module_calls, 2u);
+    EXPECT_EQ(std::string(w.kinds, w.module_calls), "rr");
+    EXPECT_EQ(live, 1u);
+    EXPECT_EQ(live_count(), 0u);
+}
+
+TEST(Recorder, FailedReallocKeepsTheOldBlock) {
+    open_window_on(reinterpret_cast<void *>(&live_count), 2);
+    char *p = static_cast<char *>(call_realloc(nullptr, 16));
+    if (p) memcpy(p, "held", 5);
+    errno = 0;
+    void *q = call_realloc(p, 4096);
+    const int err = errno;
+    close_window();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(q, nullptr);
+    EXPECT_EQ(err, ENOMEM);
+    EXPECT_EQ(live_count(), 1u);
+    EXPECT_STREQ(p, "held");
+    free(p);
 }
 
 class Faults : public ::testing::TestWithParam<const char *> {
